The integrity tests build their chain of Kunden, Auftraege and Posten with one update action and one delete action, and both foreign keys get the same pair. A chain in which one foreign key cascades and the other refuses can therefore not be set up, although each foreign key carries rules of its own. Let a test choose the rules per foreign key, and cover both mixtures of no action and cascade, for deleting and for renumbering a parent. Include the chain in which a changed Kunden.Nr reaches Posten. Tests with equal rules keep working as they are.

MakeChain takes one Update and one Delete action, and its comment says outright that the same actions go into both foreign keys. The two TQvlForeignKeyDef objects confirm this: FK_Kunde and FK_Auftrag both receive Update and Delete unchanged. A test can pick any pair of actions, but it cannot pick a different pair for each level of the chain.

That leaves a gap in what the tests can say about the engine. A foreign key definition in this program holds its own update action and its own delete action, so a database in which Kunden to Auftraege cascades and Auftraege to Posten refuses is perfectly ordinary. With equal rules on both levels, an engine that applied the first foreign key's action to the whole chain would give the same answers as a correct one. Only a chain with different rules tells the two apart.

Two mixtures matter. In the first, FK_Kunde has no action and FK_Auftrag cascades: the cascade further down must not loosen the refusal at the top. In the second, FK_Kunde cascades and FK_Auftrag has no action: the cascade from Kunden runs into a level that refuses, and the whole change has to be refused with it.

For the fixture I want a small TRules aggregate with an Update and a Delete member, and a MakeMixedChain that takes one TRules for each foreign key. Four loose TAction parameters in a row would also work, but they all have the same type, so two swapped arguments would compile silently and build a different chain. Two named constants, kNoAction and kCascade, make the calls in the tests readable at a glance.

MakeChain stays with its three parameters and its default for OneToOne, and it simply passes the same pair twice to MakeMixedChain. The tests that call it therefore get the same two foreign keys as before. I prefer this to giving MakeChain two more defaulted parameters, because those would have to follow OneToOne, and each mixed call would then have to spell out OneToOne first.

Two comments have to move with the code. The remark that both foreign keys get the same actions is true of MakeChain only, so it belongs to that function's own comment. The remark about OneToOne says that a second cascade has to follow when Auftraege.Nr changes. With a no-action FK_Auftrag that is no longer the only outcome, because that foreign key may refuse the change instead, and the comment should say so.

As a concrete example, MakeChain(TAction::traNone, TAction::traCascade) gives both FK_Kunde and FK_Auftrag the pair traNone and traCascade today, and it still does afterwards. MakeMixedChain(kNoAction, kCascade) gives FK_Kunde traNone for both actions and FK_Auftrag traCascade for both. The present lines have no call that produces this second chain.

The first new test uses exactly that chain. Kunden 1 has the children 11 and 12, so deleting it and renumbering it to 5 must both answer -180 with the message for FK_Kunde, and Auftraege and Posten must stay whole. One level down the cascade does its work: renumbering 11 to 15 moves the references of 111 and 112 to 15, and deleting 15 removes these two rows. Kunden 1 is still refused at that point because 12 refers to it, and it can go only after 12 has been deleted.

The second test turns the rules around and deletes. Kunden 1 would take 11 and 12 with it, but Posten 111, 112 and 121 refer to those two rows under a no-action rule, so the delete has to fail and all three tables have to keep their rows. To show that the cascade itself is active, the test adds Kunden 3 with the single child 31, which has no Posten. Deleting Kunden 3 must succeed and take 31 along. Likewise Kunden 2 can go as soon as Posten 211 is out of the way.

I check the refused cascade with EXPECT_LT against 0 and not with an exact code. I expect -180 with the name of FK_Auftrag, but the code that a cascade reports for a refusal one level further down is probably a detail of the engine that still has to be checked. What the rules do demand is that the delete fails and that nothing changes, so the three comparisons of the rows carry the real weight.

Renumbering in the same mixture needs care, because the result depends on which column the cascade writes. In the normal chain a new Kunden.Nr changes Auftraege.Kunde, and Posten does not refer to that column. Renumbering Kunden 1 to 7 must therefore succeed even though FK_Auftrag has no action. Renumbering Auftraege 11 itself does touch the key that Posten refers to, so that must answer -180 with FK_Auftrag in the message. A third test pins both halves together.

The OneToOne chain is the case in which a key change really travels on, since there Auftraege.Nr is the foreign key to Kunden and also the key that Posten refers to. With one Posten row 101 on Auftraege 1, renumbering Kunden 1 to 9 has to fail, and Kunden, Auftraege and Posten must all keep their old values. Kunden 2 has an Auftraege row without Posten, so renumbering it to 8 must go through and leave Auftraege with 1 and 8. Again I check only the sign of the failing result.

I leave set-null and set-default out of the mixtures. The comment on the following test says that a set-null rule neither refuses nor passes on a parent's change, so mixing it in would add little about how two levels interact. No action and cascade are the two actions whose meeting has a clear required outcome. TRules takes any TAction pair, so a later case needs no further change to the fixture.

The four new tests fit best right after the three-level cascade with OneToOne and before the set-null test, because they continue the question of how far a change travels. They use only the fixture's existing helpers for adding, deleting, renumbering and reading rows. The opening comment of the file lists the topics that the tests cover, so it gains a mention of chains whose two foreign keys have different rules.

@@ -1,6 +1,7 @@
 // Foreign keys across the catalog's tables: the parent check of a written
 // child row, no-action refusals, cascades over three levels, the parents a
-// table opens, and cascades that leave other accessors' edits alone.
+// table opens, cascades that leave other accessors' edits alone, and chains
+// whose two foreign keys have different rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,14 @@
 
 // Rows as (Nr, Ref) pairs; a NULL Ref is kNullValue.
 using TRows = std::map<int32_t, int32_t>;
+
+// The two referential actions of one foreign key.
+struct TRules {
+  TAction Update;
+  TAction Delete;
+};
+constexpr TRules kNoAction{TAction::traNone, TAction::traNone};
+constexpr TRules kCascade{TAction::traCascade, TAction::traCascade};
 
 // Kunden (Nr primary, Name), Auftraege (Nr primary, Kunde -> Kunden.Nr) and
 // Posten (Nr primary, Auftrag -> Auftraege.Nr). With OneToOne, Auftraege's
@@ -77,23 +86,30 @@
     return idx;
   }
 
-  // Creates and opens the three tables with the given rules.
+  // Creates and opens the three tables. The same Update and Delete actions go into both foreign
+  // keys.
   void MakeChain(TAction Update, TAction Delete, bool OneToOne = false) {
+    MakeMixedChain({Update, Delete}, {Update, Delete}, OneToOne);
+  }
+
+  // As MakeChain, but each foreign key has rules of its own: KundeRules go into FK_Kunde and
+  // AuftragRules into FK_Auftrag.
+  void MakeMixedChain(TRules KundeRules, TRules AuftragRules, bool OneToOne = false) {
     // Parents are created and opened before their children, so each foreign key names a table that
-    // is already there. The same Update and Delete actions go into both foreign keys.
+    // is already there.
     CreateTable(u"Kunden", true, nullptr);
     Kunden = Open(u"Kunden");
     TQvlNamedDefs toKunden;
     // Normally a new Kunden.Nr changes Auftraege.Kunde and stops there, since nothing refers to
     // that column. With OneToOne it changes Auftraege.Nr, which is the key Posten refers to, so a
-    // second cascade has to follow.
+    // second cascade has to follow, or FK_Auftrag refuses the change.
     toKunden.Add(std::make_unique<TQvlForeignKeyDef>(u"FK_Kunde", OneToOne ? u"Nr" : u"Kunde", u"Kunden", u"Nr",
-                                                     Update, Delete));
+                                                     KundeRules.Update, KundeRules.Delete));
     CreateTable(u"Auftraege", false, &toKunden);
     Auftraege = Open(u"Auftraege");
     TQvlNamedDefs toAuftraege;
-    toAuftraege.Add(
-        std::make_unique<TQvlForeignKeyDef>(u"FK_Auftrag", u"Auftrag", u"Auftraege", u"Nr", Update, Delete));
+    toAuftraege.Add(std::make_unique<TQvlForeignKeyDef>(u"FK_Auftrag", u"Auftrag", u"Auftraege", u"Nr",
+                                                        AuftragRules.Update, AuftragRules.Delete));
     CreateTable(u"Posten", false, &toAuftraege);
     Posten = Open(u"Posten");
   }
@@ -297,6 +313,76 @@
   ASSERT_EQ(Delete(Kunden, 9), 0) << S.LastError();
   EXPECT_EQ(Rows(Auftraege), (TRows{{2, 0}}));
   EXPECT_EQ(Rows(Posten), (TRows{{201, 2}}));
+}
+
+// Only FK_Auftrag cascades. Auftraege 11 and 12 hold Kunden 1 in place, while each of them can be
+// changed together with its own Posten.
+TEST_F(IntegrityTest, ACascadeBelowDoesNotFreeTheParentAbove) {
+  MakeMixedChain(kNoAction, kCascade);
+  Fill();
+  EXPECT_EQ(Delete(Kunden, 1), -180);
+  EXPECT_EQ(S.LastError(), Message(180, {String(u"FK_Kunde")}));
+  EXPECT_EQ(Renumber(Kunden, 1, 5), -180);
+  EXPECT_EQ(S.LastError(), Message(180, {String(u"FK_Kunde")}));
+  EXPECT_EQ(Rows(Auftraege), (TRows{{11, 1}, {12, 1}, {21, 2}}));
+  EXPECT_EQ(Rows(Posten), (TRows{{111, 11}, {112, 11}, {121, 12}, {211, 21}}));
+
+  ASSERT_EQ(Renumber(Auftraege, 11, 15), 0) << S.LastError();
+  EXPECT_EQ(Rows(Posten), (TRows{{111, 15}, {112, 15}, {121, 12}, {211, 21}}));
+  ASSERT_EQ(Delete(Auftraege, 15), 0) << S.LastError();
+  EXPECT_EQ(Rows(Posten), (TRows{{121, 12}, {211, 21}}));
+  // 12 alone still holds the parent.
+  EXPECT_EQ(Delete(Kunden, 1), -180);
+  ASSERT_EQ(Delete(Auftraege, 12), 0) << S.LastError();
+  EXPECT_EQ(Delete(Kunden, 1), 0) << S.LastError();
+  EXPECT_EQ(Rows(Posten), (TRows{{211, 21}}));
+}
+
+// Only FK_Kunde cascades. Posten keep Auftraege 11 and 12 from going, so Kunden 1 must stay too.
+TEST_F(IntegrityTest, ANoActionRuleBelowStopsACascadeDelete) {
+  MakeMixedChain(kCascade, kNoAction);
+  Fill();
+  ASSERT_EQ(Add(Kunden, 3, 0), 0) << S.LastError();
+  ASSERT_EQ(Add(Auftraege, 31, 3), 0) << S.LastError();
+  EXPECT_LT(Delete(Kunden, 1), 0);
+  EXPECT_EQ(Rows(Kunden), (TRows{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Rows(Auftraege), (TRows{{11, 1}, {12, 1}, {21, 2}, {31, 3}}));
+  EXPECT_EQ(Rows(Posten), (TRows{{111, 11}, {112, 11}, {121, 12}, {211, 21}}));
+  // 31 has no Posten, and 21 has none once 211 is gone: these cascades run.
+  ASSERT_EQ(Delete(Kunden, 3), 0) << S.LastError();
+  EXPECT_EQ(Rows(Auftraege), (TRows{{11, 1}, {12, 1}, {21, 2}}));
+  ASSERT_EQ(Delete(Posten, 211), 0) << S.LastError();
+  ASSERT_EQ(Delete(Kunden, 2), 0) << S.LastError();
+  EXPECT_EQ(Rows(Auftraege), (TRows{{11, 1}, {12, 1}}));
+}
+
+// The cascade writes Auftraege.Kunde, which no Posten refers to, so FK_Auftrag has no say in it.
+// It answers only when Auftraege.Nr itself is to change.
+TEST_F(IntegrityTest, ANoActionRuleBelowAllowsACascadeThatKeepsItsKey) {
+  MakeMixedChain(kCascade, kNoAction);
+  Fill();
+  ASSERT_EQ(Renumber(Kunden, 1, 7), 0) << S.LastError();
+  EXPECT_EQ(Rows(Auftraege), (TRows{{11, 7}, {12, 7}, {21, 2}}));
+  EXPECT_EQ(Renumber(Auftraege, 11, 15), -180);
+  EXPECT_EQ(S.LastError(), Message(180, {String(u"FK_Auftrag")}));
+  EXPECT_EQ(Rows(Posten), (TRows{{111, 11}, {112, 11}, {121, 12}, {211, 21}}));
+}
+
+// With OneToOne the cascade would change the key that Posten 101 refers to.
+TEST_F(IntegrityTest, ANoActionRuleBelowStopsACascadeUpdateOfItsKey) {
+  MakeMixedChain(kCascade, kNoAction, true);
+  for (int32_t nr : {1, 2}) {
+    ASSERT_EQ(Add(Kunden, nr, 0), 0) << S.LastError();
+    ASSERT_EQ(Add(Auftraege, nr, 0), 0) << S.LastError();
+  }
+  ASSERT_EQ(Add(Posten, 101, 1), 0) << S.LastError();
+  EXPECT_LT(Renumber(Kunden, 1, 9), 0);
+  EXPECT_EQ(Rows(Kunden), (TRows{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Rows(Auftraege), (TRows{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Rows(Posten), (TRows{{101, 1}}));
+  // Auftraege 2 has no Posten, so its key may follow.
+  ASSERT_EQ(Renumber(Kunden, 2, 8), 0) << S.LastError();
+  EXPECT_EQ(Rows(Auftraege), (TRows{{1, 0}, {8, 0}}));
 }
 
 // With set-null the parent's change is neither refused nor passed on. After Kunden 1 is gone, 11
